When a print layout test fails, its output rarely shows what was laid out. A printed text or frame line that differs has no readable value in the report. Filled lines that differ in number are reported by their counts alone. The page break test does not say which page was being checked, and the check for an empty print job joins two conditions into one. A failing run should show the positions and texts involved, the filled lines, the page at fault, and the pages of the page break and four-text folder tests. Passing runs should stay quiet, and no check may become weaker.

The tests here compare layouts as lists of `PrintedText` and `PrintedLine`, and they do so with `QCOMPARE`. That macro can only print a value if Qt Test knows a text form for its type. `printlayout` declares both types with nothing but a defaulted `operator==`, so Qt Test can find the index of the first differing element but has no text for the element itself. The person reading the failure gets an index and a null placeholder on both sides.

Take the comparison of the first four texts in the folder test, which starts with "a.txt" at (60, 60). If the layout put that heading at (60, 70), the present report would name index 0 and nothing more useful. With a text form for the type, the two sides read `(60, 70) "a.txt"` and `(60, 60) "a.txt"`, and the ten pixel shift is obvious without a debugger.

Qt Test looks up `toString` by the namespace of the argument type, so the overloads have to be in `printlayout` itself. An unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive into it. I therefore reopen `printlayout` in the test source and define them as `inline`. Qt Test frees the result with `delete[]`, and `qstrdup` allocates in the matching way. Declaring them next to the types would put test concerns into a production header, so I keep them here.

The line filling test has a different weakness. `QCOMPARE` does print strings, but when two lists differ in length it reports the two sizes and stops. A wrong break can change the number of lines, as a missed cut does, and then the two sizes are all that is reported. If "Da Donaudampfschiff #" came back as two lines instead of four, the report would say 2 and 4. Comparing the lists joined with `|` first gives `Da |Donaudampfschiff ` against `Da |Donaud|ampfsc|hiff `, which shows where the cut went missing.

The joined comparison cannot replace the list comparison, because joining loses information in principle: an empty list and a list holding one empty string join to the same text. I keep the original check right after it, on the same stored result. Both hold whenever the lists are equal, so the new line cannot fail where the old one passed.

For tests that span several pages, an element on its own is often not enough, since a page break moves everything after it. I want the whole layout printed, but only on failure. A failing `QCOMPARE` returns from the test function, so code after it never runs, while a scope guard still does. The guard asks `QTest::currentTestFailed()` and does nothing when that is false, which keeps passing runs silent. The guard holds a reference to the page list, so it must be declared after that list; it is then destroyed first and never reads a dead object.

In `singlePrintBreaksPages` the loop runs the same checks for each page, so a failing line number does not identify the page. A second, small guard inside the loop reports the page number counted from one. If the second of three pages is wrong, the output says that checking stopped at page 2, and the dump of all three follows because the inner guard is destroyed before the outer one. The page count check is covered by the outer guard as well, which matters because a wrong count ends the test before the loop starts.

The folder test lays out more than one job in the same function. If a later job fails, the guard for the first one still fires, and its pages could be mistaken for the failing ones. That is why the helper takes a short label, here "four texts", and puts it in front of every page. I prefer that to splitting the test function, which would change how the cases are organised just to improve a message.

The check on `none` combines a size test and an emptiness test in one `QVERIFY`, so a failure prints the expression and leaves both halves open. Separated, the size check reports the actual count, and it still guards the access to `none[0]`. The emptiness check then carries a description of the page. `isEmpty()` also looks at pictures, so the description begins with the counts of texts, lines and pictures; otherwise a page holding only a picture would be described as if it held nothing.

No expected value changes, so these tests should pass exactly as before. What still has to be checked by hand is the failure output: temporarily altering one expected text position, one expected frame line, one line count, one filled line and each of the two checks on `none` should show each of the new messages. I would not write an automated test for that, because it would mostly be testing Qt Test itself.

@@ -1,6 +1,8 @@
 #include "exercise/core/printlayout.h"
 #include "tests/support/printpages.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,55 @@
 using testing::printMetrics;
 using testing::printSheet;
 
+// What QCOMPARE prints of a value that differs. It looks the toString() overloads up in
+// the namespace of the type, so they cannot stand in the unnamed one.
+namespace printlayout {
+
+inline QString describe(const PrintedText &text)
+{
+    return u"(%1, %2) \"%3\""_s.arg(text.position.x()).arg(text.position.y()).arg(text.text);
+}
+
+inline QString describe(const PrintedLine &line)
+{
+    return u"(%1, %2) - (%3, %4)"_s.arg(line.from.x())
+        .arg(line.from.y())
+        .arg(line.to.x())
+        .arg(line.to.y());
+}
+
+inline char *toString(const PrintedText &text) { return qstrdup(qPrintable(describe(text))); }
+inline char *toString(const PrintedLine &line) { return qstrdup(qPrintable(describe(line))); }
+
+} // namespace printlayout
+
 namespace {
+
+// What a page holds: the counts, then each text and line on a row of its own.
+QString describePage(const Page &page)
+{
+    QStringList rows{u"%1 texts, %2 lines, %3 pictures"_s.arg(page.texts.size())
+                         .arg(page.lines.size())
+                         .arg(page.pictures.size())};
+    for (const PrintedText &text : page.texts)
+        rows << u"  text %1"_s.arg(describe(text));
+    for (const PrintedLine &line : page.lines)
+        rows << u"  line %1"_s.arg(describe(line));
+    return rows.join(u'\n');
+}
+
+// Prints the pages of `job` when the test function is left after a failed check. `pages`
+// must outlive the guard.
+[[nodiscard]] auto showPagesOnFailure(const char *job, const QList<Page> &pages)
+{
+    return qScopeGuard([job, &pages] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            qInfo().noquote() << job << "- page" << i + 1 << "of" << pages.size() << "-"
+                              << describePage(pages[i]);
+    });
+}
 
 // `count` words, a line each.
 QString numbers(int count)
@@ -53,7 +103,10 @@
         QFETCH(QString, buffer);
         QFETCH(int, charWidth);
         QFETCH(QStringList, lines);
-        QCOMPARE(printlayout::fillLines(buffer, printMetrics(charWidth), 680), lines);
+        const QStringList filled = printlayout::fillLines(buffer, printMetrics(charWidth), 680);
+        // Joined first: of lists that differ in length QCOMPARE prints the sizes alone.
+        QCOMPARE(filled.join(u'|'), lines.join(u'|'));
+        QCOMPARE(filled, lines);
     }
 
     void singlePrintFramesTheTextUnderItsHeading()
@@ -107,8 +160,13 @@
 
         const QList<Page> pages =
             printlayout::singlePrint(printSheet, printMetrics(), {}, numbers(lineCount));
+        const auto showPages = showPagesOnFailure("numbered lines", pages);
         QCOMPARE(pages.size(), linesPerPage.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            const auto showNumber = qScopeGuard([i] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "checking stopped at page" << i + 1;
+            });
             const int first = i == 0 ? 110 : 50;
             const int last = first + 30 * (linesPerPage[i] - 1);
             QCOMPARE(pages[i].texts.size(), linesPerPage[i]);
@@ -129,6 +187,7 @@
                                                             {u"b.txt"_s, numbers(20)},
                                                             {u"c.txt"_s, numbers(40)},
                                                             {u"d.txt"_s, u"x #"_s}});
+        const auto showPages = showPagesOnFailure("four texts", pages);
         QCOMPARE(pages.size(), 3);
         // a.txt: band 50..80, lines at 90 and 120, closed at 150; b.txt from 170: 20
         // lines from 210 to 780, closed at 810.
@@ -147,7 +206,8 @@
 
         // Nothing to print is one empty page, and a break at the very end begins none.
         const QList<Page> none = printlayout::folderPrint(printSheet, printMetrics(), {});
-        QVERIFY(none.size() == 1 && none[0].isEmpty());
+        QCOMPARE(none.size(), 1);
+        QVERIFY2(none[0].isEmpty(), qPrintable(describePage(none[0])));
         QCOMPARE(printlayout::folderPrint(printSheet, printMetrics(), {{u"b.txt"_s, numbers(24)}})
                      .size(),
                  1);
